The stair hall draws its columns with the same placement code written out three times: for the wall columns, for the middle column and for the four columns around it. If how a column is placed or culled changes, all three copies must be changed together, and a missed one goes wrong silently. Please have that sequence written once, with every column drawn exactly as today.

Drawing a column takes five calls: push the matrix, translate, scale by the same factor on all three axes, call `DrawCulled(MeshNormals::On, ConeTest::On)`, and pop the matrix. `DrawWallColumns` has this sequence inside its loop over `q`, and `DrawCentreColumns` has it twice, once for the column in the middle and once inside the loop over `k`. The copies differ only in the mesh, the position and the scale. The scale constant is also typed three times in each copy, so a slip in one argument would stretch a column along one axis and still compile.

I put the sequence into one file-local helper, `DrawColumn`, which takes the mesh, the position and a single scale. It goes directly above `DrawWallColumns`, so it is defined before both of its users and needs no forward declaration. The mesh is a `const PropMesh&` because the walls use `Column01` and the centre uses `Column00`, and `DrawCulled` is a const member. I also considered folding the middle column into the ring loop as a special case with radius zero. That would save one call, but it would hide the simple fact that one column stands at the centre and four stand around it, so I keep the two separate.

The order of the OpenGL calls matters more than the arithmetic. The translation has to come before the scale, otherwise the position would be scaled too. The cull test looks at the mesh origin under the current model-view matrix, so `DrawCulled` has to run after both and before the pop. The helper keeps that order. It sets neither the matrix mode, the texture nor the specular, so these remain with the callers: `DrawCentreColumns` still sets `BrightSpecular` first, and the door's place is still skipped by the `continue` on `DoorColumn`.

Two inputs show that the results match. With the scene's constants, the wall column for `q` = 2 is translated to (6, 3, 7.5) and scaled by 2 on each axis. The new call passes `WallColumnX(q)`, `WallColumnY`, `WallColumnZ` and `WallColumnScale`, so OpenGL receives the same numbers. For the ring column with `k` = 0, `a` equals `QuarterPi`, and a radius of 6 gives x and z of about 4.243 at height 2. The sine and cosine are now evaluated as function arguments, but the expressions are unchanged and the values stay `double`, so no rounding is introduced.

Nothing outside this file has to change, because the helper lives in the unnamed namespace and no declared function gets a new signature. A test of this should pin down the drawn result: the model-view matrix at each column draw, or a rendered frame compared with one from the present code. It would also be worth checking that the matrix after each column equals the one before it, since a push without its pop would shift whatever is drawn next.

@@ -220,6 +220,16 @@
   }
 }
 
+// One column with its origin at (x, y, z), scaled evenly and cone-tested, with the current texture,
+// texture matrix and specular. Expects the model-view matrix mode and leaves that matrix as it was.
+void DrawColumn(const PropMesh& column, double x, double y, double z, double scale) {
+  glPushMatrix();
+  glTranslated(x, y, z);
+  glScaled(scale, scale, scale);
+  column.DrawCulled(MeshNormals::On, ConeTest::On);
+  glPopMatrix();
+}
+
 // Six columns along each wall, in the specular DrawDoorPair left (the dull one). The texture
 // matrix is turned a quarter here and stays so until the end of the centre columns.
 void DrawWallColumns() {
@@ -231,11 +241,7 @@
     glRotated(90 * k, 0, 1, 0);
     for (int q = FirstWallColumn; q <= LastWallColumn; q += 2) {
       if (q == DoorColumn) continue;
-      glPushMatrix();
-      glTranslated(WallColumnX(q), WallColumnY, WallColumnZ);
-      glScaled(WallColumnScale, WallColumnScale, WallColumnScale);
-      Column01->DrawCulled(MeshNormals::On, ConeTest::On);
-      glPopMatrix();
+      DrawColumn(*Column01, WallColumnX(q), WallColumnY, WallColumnZ, WallColumnScale);
     }
     glPopMatrix();
   }
@@ -243,18 +249,11 @@
 
 void DrawCentreColumns() {
   SetFrontSpecular(BrightSpecular);
-  glPushMatrix();
-  glTranslated(0, CentreColumnY, 0);
-  glScaled(CentreColumnScale, CentreColumnScale, CentreColumnScale);
-  Column00->DrawCulled(MeshNormals::On, ConeTest::On);
-  glPopMatrix();
+  DrawColumn(*Column00, 0, CentreColumnY, 0, CentreColumnScale);
   for (int k = 0; k < 4; ++k) {
     const double a = k * HalfPi + QuarterPi;
-    glPushMatrix();
-    glTranslated(CentreRingRadius * std::sin(a), CentreColumnY, CentreRingRadius * std::cos(a));
-    glScaled(CentreColumnScale, CentreColumnScale, CentreColumnScale);
-    Column00->DrawCulled(MeshNormals::On, ConeTest::On);
-    glPopMatrix();
+    DrawColumn(*Column00, CentreRingRadius * std::sin(a), CentreColumnY,
+               CentreRingRadius * std::cos(a), CentreColumnScale);
   }
 }
 
